Switching from the accessory policy back to the regular one clears the skip-taskbar state from our top-level windows without asking where it came from. A window that already had the state before the accessory policy first reached it, because other code or the window manager put it there, loses it and turns up in the taskbar after one round trip. Going back to regular should take the state only from windows that got it from the policy, and leave the rest as they were. Popups, tool tips and direct callers of setSkipTaskbar should see no difference.

The accessory policy is meant to be reversible: windows lose their taskbar entries while it holds and get them back afterwards. Today apply derives a single boolean from m_policy and passes it to setSkipTaskbar. Accessory means set the state, and anything else means clear it. Nothing in that call depends on how the window looked before the policy arrived.

That is fine for a window whose only reason to skip the taskbar is the policy. It is wrong for a window that had _NET_WM_STATE_SKIP_TASKBAR already. Application code can set the state through the public static setSkipTaskbar or through raw xcb, and a window manager may well add it to some window types by itself. For such a window the accessory step changes nothing, but the regular step removes something the policy never added.

A concrete case is an unmapped window whose property reads [MODAL, SKIP]. Going to Accessory removes SKIP from the list and appends it again, so the property is still [MODAL, SKIP]. Going back to Regular then leaves [MODAL], and the next time the window is mapped it asks for a taskbar entry that its author had turned off. A plain window that starts with an empty list goes to [SKIP] and back to empty, which is correct and has to stay that way.

So the policy needs to know, per window, whether the state came from it. With that knowledge the rules are short. Under Accessory, a window that already has the state, and that the policy has not marked before, is left alone. Any other window gets the state and is recorded. Under Regular, only recorded windows are cleared. With the new lines the [MODAL, SKIP] window is neither written nor recorded, so it comes out of the round trip as [MODAL, SKIP], while the plain window still goes from empty to [SKIP] to empty.

The obvious home for the record would be a set of windows in the policy object, but that needs a new member and some care for windows that are destroyed meanwhile. A dynamic property on the QWindow avoids both problems, because it disappears together with the window. It also outlives the policy object, so a second TaskbarDockIconPolicy can still recognise what an earlier one put on a window.

I store the X11 window id in that property instead of a plain true. A QWindow can lose its platform window and get a new one, and the new X11 window starts with a state list of its own. If the record were only a flag, it would claim the new window as well. Comparing the stored id with the current winId makes an old record stop matching without any cleanup. An unset property converts to 0, which is no valid window id.

I considered putting the check into setSkipTaskbar and decided against it. That function is a public primitive which does what it is told, and HotKeyTest calls it directly to set and then clear the state on an unmapped window, and expects false for a null connection. Whether a window should be changed at all is a question of policy, so it belongs in apply, which also has the QWindow at hand to carry the record.

Timing matters for mapped windows. There setSkipTaskbar only asks the window manager, so the property can lag behind the last request. Suppose the policy goes Accessory, Regular, Accessory in quick succession. At the third step the property may still list SKIP from the first one, although its removal is already on the way. Judged by the property alone, the window would look as if it had its own state, it would be left alone, and moments later it would be back in the taskbar while the accessory policy holds.

For that reason the record is not dropped when the state is cleared. Once an X11 window has received the state from the policy, apply goes by the record and does not read the property for that decision. The price is that if other code adds the state to a recorded window later on, the next return to Regular still removes it. That is what happens to such a window today, and I prefer it to a window that drifts back into the taskbar because of a race.

The regular branch does not read the property to decide whether to clear, for the same reason. If Regular follows Accessory before the window manager has acted, the property of a mapped window may not list SKIP yet. The removal has to be sent anyway, and the record alone is enough to decide that.

Hiding and showing works out as well. A window manager is expected to drop _NET_WM_STATE when a window is withdrawn. If a window with its own state is hidden and then shown again under Accessory without anybody setting the state anew, the property no longer lists it, so the policy adds the state and records the window. Returning to Regular then clears it, and that is right, since at that point the state really is the policy's. A recorded window that is shown again simply gets the state once more.

To look at the state before changing it, I need the property reading that currently sits inside the unmapped branch of setSkipTaskbar. I move it into a helper, readStates, which keeps the limit of 1024 and still treats a missing reply, or one with another type or format, as an empty list. The branch then starts from that list and goes on with removeAll as before. A failed read therefore means that the window counts as not having the state, and the policy adds it, which is also what happens now. The extra look costs a few blocking round trips for a window that is not recorded yet, and that seems acceptable for something that runs on a policy switch or when a window is shown.

Off X11 apply now returns as soon as qtConnection gives null, because there is no property to read. The outcome is the same as before, since setSkipTaskbar would have returned false. The record is written only when setSkipTaskbar returns true, so a window that could not be changed is not claimed. This makes the remark next to the return value of setActivationPolicy untrue, as it says that the result of setSkipTaskbar is not used. The result now matters inside apply and still does not reach the caller, so the remark has to say that, and the description at the top of the file needs the new rule.

A test can pin this down without a window manager by using created but hidden windows on the xcb platform. One window gets the state through setSkipTaskbar first, goes through Accessory and Regular, and must still list the atom. A second one starts without it, must list it under Accessory and must not list it after Regular. A third check should repeat the round trip on the second window, so that a record left from the first round is shown to be harmless.

@@ -3,13 +3,18 @@
  * the policy, adds or removes an application-wide event filter so that windows shown later get the
  * state, and applies it at once to the top-level windows that already have a platform window.
  * apply skips popups and tool tips and hands Qt's own X11 connection to setSkipTaskbar, which asks
- * the window manager for a mapped window and rewrites the state property of an unmapped one. Off
- * X11 there is no connection, setSkipTaskbar returns false, and only the stored policy changes.
+ * the window manager for a mapped window and rewrites the state property of an unmapped one. A
+ * window that already has the state when the accessory policy first reaches it is left alone. A
+ * window that gets the state from the policy is recorded, and the regular policy takes the state
+ * back from recorded windows only. Off X11 there is no connection, apply does nothing, and only the
+ * stored policy changes.
  */
 #include "platform/shell/TaskbarDockIconPolicy.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -35,6 +40,42 @@
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The states listed in the window's own state property, up to 1024 atoms. A missing reply or one of
+// another type or format counts as an empty list.
+QList<xcb_atom_t> readStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four per atom: 12 bytes give 3 atoms.
+    return QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window's property lists the skip-taskbar state now. For a mapped window this can lag
+// behind a request that the window manager has not carried out yet.
+bool hasSkipTaskbar(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
+        return false;
+    }
+    return readStates(connection, window, state).contains(skipTaskbar);
+}
+
+// Dynamic property of a QWindow that got the skip-taskbar state from the policy. It holds the id of
+// the X11 window that got it, so the record lapses when the platform window is created anew.
+constexpr char kPolicyWindowProperty[] = "_quorvin_skipTaskbarWindow";
+
+bool hasStateFromPolicy(const QWindow *window, quint32 id)
+{
+    // An unset property gives 0, which is no window id.
+    return id != 0 && window->property(kPolicyWindowProperty).toUInt() == id;
 }
 
 // Null before a QGuiApplication exists or on any platform plugin but xcb, such as Wayland.
@@ -84,7 +125,8 @@
             }
         }
     }
-    // True even when nothing could be applied, since the result of setSkipTaskbar is not used.
+    // True even when nothing could be applied, since apply does not report whether it changed a
+    // window.
     return true;
 }
 
@@ -109,10 +151,27 @@
     if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) {
         return;
     }
-    // For the regular policy the state is cleared, so switching back brings the taskbar entry
-    // back.
-    setSkipTaskbar(
-        qtConnection(), static_cast<quint32>(window->winId()), m_policy == ActivationPolicy::Accessory, mapped);
+    xcb_connection_t *connection = qtConnection();
+    if (!connection) {
+        return;
+    }
+    const auto id = static_cast<quint32>(window->winId());
+    const bool fromPolicy = hasStateFromPolicy(window, id);
+    if (m_policy == ActivationPolicy::Accessory) {
+        // The state is there for another reason, so it is not the policy's to take away later.
+        // A recorded window is not judged by its property, which may still list the state while
+        // the window manager has yet to carry out an earlier removal.
+        if (!fromPolicy && hasSkipTaskbar(connection, id)) {
+            return;
+        }
+        if (setSkipTaskbar(connection, id, true, mapped)) {
+            window->setProperty(kPolicyWindowProperty, id);
+        }
+    } else if (fromPolicy) {
+        // Clearing the state brings the taskbar entry back. The record stays, because the removal
+        // may still be pending when the accessory policy returns.
+        setSkipTaskbar(connection, id, false, mapped);
+    }
 }
 
 bool TaskbarDockIconPolicy::setSkipTaskbar(void *xcbConnection, quint32 window, bool skip, bool mapped)
@@ -147,17 +206,9 @@
             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char *>(&message));
     } else {
-        // The current list is read first (up to 1024 atoms) so that other states, such as
-        // maximized, survive the rewrite.
-        std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        QList<xcb_atom_t> atoms;
-        // A missing reply or one of another type or format counts as an empty list.
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            // The length is in bytes, four per atom: 12 bytes give 3 atoms.
-            atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        // The current list is read first so that other states, such as maximized, survive the
+        // rewrite.
+        QList<xcb_atom_t> atoms = readStates(connection, window, state);
         // Removing before appending keeps the atom from appearing twice: [A, SKIP] stays [A, SKIP]
         // when skipping and becomes [A] when not.
         atoms.removeAll(skipTaskbar);
